The test window manager ignores a client that asks to be iconified. When a program under Wine minimises a window through the ICCCM request, the window stays mapped and its WM_STATE stays Normal, so an end-to-end test cannot exercise minimising as it works on a real desktop. A managed window in the Normal state that asks for it should be taken off the screen and report Iconic. It should keep that state until the client maps it again or withdraws it under the ICCCM rules. Windows that the client simply unmaps should still become Withdrawn.

The header comment lists what this window manager does: it maps windows, focuses them, passes configure requests through and keeps WM_STATE at Normal or Withdrawn. Iconic, the third ICCCM state, is missing. A client asks for it by sending the root window a ClientMessage of type WM_CHANGE_STATE with IconicState as its first datum, which is what XIconifyWindow does. The only atom interned before the event loop is WM_STATE, so the program has no means of recognising that message.

Take a window whose WM_STATE is NormalState, which is 1, and a client that sends WM_CHANGE_STATE with data.l[0] equal to 3. Today nothing happens: the window stays mapped and the property still reads 1. With the new case, the property becomes 3 and the window is unmapped. The message should already reach this client without a new event mask, because the UnmapNotify case relies on events reported on root, so the root window is probably selected with SubstructureNotifyMask. XIconifyWindow sends its message with that mask among others.

Unmapping on request is the easy half. The harder half is the UnmapNotify case, which writes WithdrawnState for any unmap reported on root. Our own XUnmapWindow produces just such an event, so the property would go from 3 to 0 a moment after it was set. A client waiting for Iconic could then see Withdrawn, which means something quite different. The handler therefore has to tell our unmap from the client's.

ICCCM gives a clean way to do that. A client that withdraws a window must also send a synthetic UnmapNotify to the root, and XWithdrawWindow does so; that event arrives with send_event set. An unmap the server reports by itself has send_event clear. So the rule becomes: a synthetic UnmapNotify always withdraws, and a real one withdraws unless the window is already Iconic. In the example, our real unmap finds 3 and leaves it. A later XWithdrawWindow has nothing left to unmap, but its synthetic event still brings the property to 0.

The obvious alternative is a set or counter of unmaps to ignore. I decide against it because XUnmapWindow on a window that is already unmapped generates no event, so an entry could linger and later swallow a genuine withdrawal. It would also need clearing when windows are destroyed. Reading back the property that set_wm_state writes needs no bookkeeping. It costs one round trip per request or real unmap, which does not matter for a test helper.

Order matters in two places. IconicState has to be written before XUnmapWindow, although events are handled one at a time anyway, so that clients never see an unmapped window still marked Normal. The request is honoured only when the current state is NormalState. If a client withdraws a window and a late WM_CHANGE_STATE follows, the state reads 0 and the message is ignored, so a withdrawn window is not turned into an iconic one. A window without the property reads as WithdrawnState and is ignored in the same way.

A window can also be destroyed before its event is handled. XGetWindowProperty then fails, get_wm_state returns WithdrawnState, and the UnmapNotify case attempts the same XChangeProperty as it does now. The resulting errors should go to the program's error handler, which probably tolerates them already, since the present write faces the same race. For a plain unmap of a Normal window, the state reads 1, which is not IconicState, so the result is still 0.

A test should map a window, call XIconifyWindow, and check that the window is unmapped and that WM_STATE is 3 and stays 3. It should then call XWithdrawWindow and expect 0. A second case should iconify, map again and expect 1, which I expect the existing mapping path to give. A third should unmap a Normal window directly and expect 0. The header comment also has to mention Iconic, because its list of states would otherwise be wrong.

@@ -1,7 +1,8 @@
 // zqwm: the least a window manager does, for the end-to-end tests on Xvfb:
 // it maps the windows that ask to be mapped and gives them the focus, passes
-// their configure requests through, and keeps their ICCCM WM_STATE property
-// (Normal once mapped, Withdrawn once the client unmaps them). Wine waits for
+// their configure requests through, iconifies those whose client asks for it,
+// and keeps their ICCCM WM_STATE property (Normal once mapped, Iconic once
+// iconified, Withdrawn once the client unmaps them). Wine waits for
 // that state before it hides a window; with no window manager it waits two
 // seconds for every window it destroys. Runs until the X server ends.
 #include <X11/Xlib.h>
@@ -23,6 +24,23 @@
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data), 2);
 }
+
+// The state that WM_STATE holds; Withdrawn for a window without the property.
+long get_wm_state(Display* display, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == wm_state && format == 32 && count == 1) {
+        state = *reinterpret_cast<long*>(data);
+    }
+    if (data) XFree(data);
+    return state;
+}
 }  // namespace
 
 int main() {
@@ -40,6 +58,7 @@
         return 1;
     }
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const Atom wm_change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -58,8 +77,22 @@
                 XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
                 break;
             }
+            case ClientMessage: {
+                const XClientMessageEvent& message = event.xclient;
+                if (message.message_type == wm_change_state && message.format == 32 &&
+                    message.data.l[0] == IconicState &&
+                    get_wm_state(display, message.window, wm_state) == NormalState) {
+                    set_wm_state(display, message.window, wm_state, IconicState);
+                    XUnmapWindow(display, message.window);
+                }
+                break;
+            }
             case UnmapNotify:
-                if (event.xunmap.event == root) {
+                // The real unmap of an iconic window is the one made above; a
+                // client withdraws such a window with a synthetic UnmapNotify.
+                if (event.xunmap.event == root &&
+                    (event.xunmap.send_event ||
+                     get_wm_state(display, event.xunmap.window, wm_state) != IconicState)) {
                     set_wm_state(display, event.xunmap.window, wm_state, WithdrawnState);
                 }
                 break;
